The memory benchmarks report the peak heap use of each intake, but nothing tells us what it costs to copy a store that is already filled. Assigning one parser to another copies all three engines. They are meant to share their immutable texts, so a regression that duplicates those texts would go unnoticed. Please report the memory of one copy for XML documents, the DOM peer, container files, text files and the caption track, at the same sizes and with the same counters as the intakes. Existing benchmarks must keep their names and figures. A refused document or file must show as an error, not as a cheap copy.

The comment at the top of the file states its scope: peak heap memory of each intake against the size of its input. The registrations at the bottom match it, since XML, the DOM peer, the two file forms and the caption track are all measured while they take data in. None of them measures what happens when a filled store is copied, although that is a separate cost with its own way of going wrong.

Copying is a real operation in this program. The assignment operator of `CMetaParser` copies the source's stored data into the target's own engines, and the engines are designed so that copies share immutable texts while the maps around them are duplicated. The sharing is what keeps a copy small, and a peak taken during intake says nothing about it. If somebody replaced a shared text with an owned string, the intake figure could move only slightly while every copy grew by the full size of that text.

The measurement has the same form for every store, so I put it in one function template, `MeasureCopy`, which takes the filled store and the input size. Inside the benchmark loop it opens a `PeakScope`, copy-constructs the store in an inner block, and hands the peak to `Report`. Writing that loop five times would invite small differences between benchmarks that are supposed to be comparable. A template also suits the types, because `MetadataEngine`, `PeerStore`, `MetaFileEngine` and `CaptionStore` have no common base and need only a copy constructor.

The order of construction matters most. The source store has to be filled before the `PeakScope` exists, otherwise the intake peak would hide the copy. `PeakScope` counts only while it runs, and a release lowers the count only for a block that was allocated while counting. The blocks of `filled` therefore contribute nothing, and neither do texts that the copy merely refers to. The resulting number is the heap memory that the copy itself had to allocate.

I considered getting the same information from the existing benchmarks by making a copy at the end of each intake scope and comparing peaks. That would change figures that people may already compare over time. It would also be unreliable, because an intake may reach its highest point on temporary memory, and a copy made afterwards might never exceed it. Separate benchmarks leave the present entries alone and give the copy a figure of its own.

`Report` can be used as it stands. `peak_MB` becomes the peak of the copy, `input_MB` remains the size of the document, file or track, and `peak_per_input_byte` is again their ratio. Keeping the counter names means that a copy row and its intake row can be read against each other directly. The peak is read before `Report` runs, so any allocation made for the counters does not enter the value passed in.

Take a document of 10 MB as an example. Today the only figure for the engine is the intake's, so a 30 MB peak appears as a ratio of 3.0 and the copy has no entry. With the new benchmark, if copying that filled engine allocates 4 MB of map nodes and settings, `BM_MemoryXmlCopy` reports `peak_MB` 4, `input_MB` 10 and `peak_per_input_byte` 0.4. The 4 MB is an assumption to show the arithmetic, not a measurement.

The DOM peer gives a useful contrast for the same 10 MB. `PeerStore` keeps a copy of each document in an ordinary `std::string`, so copying the store must allocate at least those 10 MB again. `BM_MemoryXmlDomPeerCopy` therefore reports a ratio of at least 1.0 before its sample texts are counted at all. If the engine's copy ever climbs to a similar level, the sharing has probably been lost.

A failed intake needs care here. An empty store is very cheap to copy, so a document or file that was refused would look like an excellent result. The XML, peer and file copies therefore check the boolean that their intake returns, call `SkipWithError` and return before the loop starts. The caption copy has no such check, because `inputdata_VTT` always returns 0 and its result carries no information.

The time zone has to be set as it is for the intakes, since sample times are read as local time and, for the XML documents, become the keys. The XML, peer and file copies hold a `ScopedTimeZone` with `kZone` while they fill the store, and the caption copy needs none, just like `BM_MemoryVtt`. For files, the input size follows the form that was loaded, so `MemoryFileCopy` passes `containerSize` or `textSize` accordingly. Otherwise the ratio of the text form would be computed against the wrong file.

The copy is a local object, so its own fixed part lies on the stack and only the heap blocks behind it are counted. `BM_MemoryXml` probably includes the engine object itself, which is small beside recordings of these lengths. I accept that difference, because the figure then means the same thing for every copied store. Passing the copy to `DoNotOptimize` keeps the compiler from discarding it as unused.

The sized copies are registered through `PLOVER_MEMORY_SIZES` like the other recordings, and the caption copy gets one iteration and milliseconds like its intake. The opening comment has to mention copies as well, or it would describe only part of the output. A check of this work should run the whole group and confirm that no copy ends in an error, that the peer's ratio is at least 1.0, and that the existing entries keep their names. I would not assert an exact byte count, because the allocator's usable block sizes can vary between platforms.

@@ -1,6 +1,7 @@
-// Peak heap memory of each intake against the size of its input, counted
-// through operator new (counters peak_MB and peak_per_input_byte).  One
-// iteration each: the figure does not depend on the clock.
+// Peak heap memory of each intake, and of one copy of each filled store,
+// against the size of the input, counted through operator new (counters
+// peak_MB and peak_per_input_byte).  One iteration each: the figure does not
+// depend on the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,20 @@
   state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(inputBytes);
 }
 
+// Measures one copy of a store that was filled before the scope begins, so neither the source's
+// blocks nor the texts the copy shares with it are counted: only what the copy allocates itself.
+template <typename Store>
+void MeasureCopy(benchmark::State& state, const Store& filled, uint64_t inputBytes) {
+  for (auto _ : state) {
+    PeakScope scope;
+    {
+      Store copy(filled);
+      benchmark::DoNotOptimize(copy);
+    }
+    Report(state, scope.peak(), inputBytes);
+  }
+}
+
 void BM_MemoryXml(benchmark::State& state) {
   const std::string& doc = Document(static_cast<int>(state.range(0)));
   test::ScopedTimeZone zone(kZone);
@@ -45,6 +60,18 @@
   }
 }
 
+void BM_MemoryXmlCopy(benchmark::State& state) {
+  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  test::ScopedTimeZone zone(kZone);
+  MetadataEngine filled;
+  // A copy of an empty store would pass for a very cheap one.
+  if (!inputdata_xml(filled, doc.data(), static_cast<uint32_t>(doc.size()), "rec.xml")) {
+    state.SkipWithError("the engine refused the document");
+    return;
+  }
+  MeasureCopy(state, filled, doc.size());
+}
+
 void BM_MemoryXmlDomPeer(benchmark::State& state) {
   const std::string& doc = Document(static_cast<int>(state.range(0)));
   test::ScopedTimeZone zone(kZone);
@@ -59,6 +86,18 @@
     }
     Report(state, scope.peak(), doc.size());
   }
+}
+
+// The peer owns every text, so its copy holds the document and all sample texts a second time.
+void BM_MemoryXmlDomPeerCopy(benchmark::State& state) {
+  const std::string& doc = Document(static_cast<int>(state.range(0)));
+  test::ScopedTimeZone zone(kZone);
+  PeerStore filled;
+  if (!PeerIntake(filled, doc.data(), doc.size(), "rec.xml")) {
+    state.SkipWithError("the peer refused the document");
+    return;
+  }
+  MeasureCopy(state, filled, doc.size());
 }
 
 void MemoryFile(benchmark::State& state, int32_t form) {
@@ -81,6 +120,21 @@
 void BM_MemoryFileContainer(benchmark::State& state) { MemoryFile(state, MetaFileEngine::kContainerForm); }
 void BM_MemoryFileText(benchmark::State& state) { MemoryFile(state, MetaFileEngine::kTextForm); }
 
+void MemoryFileCopy(benchmark::State& state, int32_t form) {
+  const FileRecording& r = Files(static_cast<int>(state.range(0)));
+  const bool container = form == MetaFileEngine::kContainerForm;
+  test::ScopedTimeZone zone(kZone);
+  MetaFileEngine filled;
+  if (!filled.load_file((container ? r.container : r.text).c_str(), form)) {
+    state.SkipWithError("the engine refused the file");
+    return;
+  }
+  MeasureCopy(state, filled, container ? r.containerSize : r.textSize);
+}
+
+void BM_MemoryFileContainerCopy(benchmark::State& state) { MemoryFileCopy(state, MetaFileEngine::kContainerForm); }
+void BM_MemoryFileTextCopy(benchmark::State& state) { MemoryFileCopy(state, MetaFileEngine::kTextForm); }
+
 void BM_MemoryVtt(benchmark::State& state) {
   const std::string& track = CaptionTrack();
   for (auto _ : state) {
@@ -94,6 +148,13 @@
   }
 }
 
+void BM_MemoryVttCopy(benchmark::State& state) {
+  const std::string& track = CaptionTrack();
+  CaptionStore filled;
+  filled.inputdata_VTT(reinterpret_cast<const unsigned char*>(track.data()), static_cast<uint32_t>(track.size()));
+  MeasureCopy(state, filled, track.size());
+}
+
 }  // namespace
 
 // Each size runs one iteration, which is enough because the peak does not vary with the clock.
@@ -104,5 +165,10 @@
 PLOVER_MEMORY_SIZES(BM_MemoryXmlDomPeer);
 PLOVER_MEMORY_SIZES(BM_MemoryFileContainer);
 PLOVER_MEMORY_SIZES(BM_MemoryFileText);
+PLOVER_MEMORY_SIZES(BM_MemoryXmlCopy);
+PLOVER_MEMORY_SIZES(BM_MemoryXmlDomPeerCopy);
+PLOVER_MEMORY_SIZES(BM_MemoryFileContainerCopy);
+PLOVER_MEMORY_SIZES(BM_MemoryFileTextCopy);
 // The caption track has only one size.
 BENCHMARK(BM_MemoryVtt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryVttCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
